The table stamp is put together twice, once in ReadTableStamp and once in TChangeLogReader::Stamp, with the same fallback and the same change counter. State that rule in one place, so the two cannot drift apart. Both must keep returning the stamps they return today.

ReadTableStamp and TChangeLogReader::Stamp both fill a TTableStamp the same way. DataVersion comes from the first column of the data_version pragma, or is -1 when no row comes back, and TotalChanges comes from sqlite3_total_changes64 on the connection. The only real difference is who owns the statement: ReadTableStamp prepares a local query, while the reader steps its kept FDataVersion and resets it afterwards. If a later change to the stamp reached only one copy, the two functions would describe the same table state differently, and a stamp is only useful when it is compared with another.

I put the shared part in a file-local function, StampFrom, which takes the database and an already prepared query. Having Stamp call ReadTableStamp would be shorter still, but it would prepare the pragma again on every call and defeat the purpose of the kept statement. Passing the query in leaves that choice with each caller, and neither public signature changes.

The reset needs some care. The kept statement must be reset even if stepping it throws, so TResetAfter moves into StampFrom. For the local query in ReadTableStamp this reset is harmless, because the query is destroyed right afterwards. In Stamp the inner block ended the reset guard before the change counter was read. Now the guard lives until the function returns, which makes no difference to the result because sqlite3_total_changes64 reads a counter of the connection, not of the statement. The order of the two reads stays the same, with the data version first.

If the pragma gives 7 and the connection has made 12 changes, both functions return DataVersion 7 and TotalChanges 12, before and after. If the pragma gives no row, both return -1 and 12. A test worth having compares ReadTableStamp with a reader's Stamp on the same connection, before and after a write, and calls Stamp twice in a row to confirm that the kept statement is ready for reuse.

@@ -169,13 +169,24 @@
     transaction.Commit();
 }
 
-TTableStamp ReadTableStamp(TDatabase &Database)
-{
-    TQuery version(Database, QStringLiteral("PRAGMA data_version"));
+namespace {
+
+// The stamp as it stands now; DataVersion is the prepared data_version pragma, left reset.
+TTableStamp StampFrom(TDatabase &Database, TQuery &DataVersion)
+{
     TTableStamp stamp;
-    stamp.DataVersion = version.Next() ? version.Int64(0) : -1;
+    TResetAfter reset(DataVersion);
+    stamp.DataVersion = DataVersion.Next() ? DataVersion.Int64(0) : -1;
     stamp.TotalChanges = sqlite3_total_changes64(Database.Handle());
     return stamp;
+}
+
+}
+
+TTableStamp ReadTableStamp(TDatabase &Database)
+{
+    TQuery version(Database, QStringLiteral("PRAGMA data_version"));
+    return StampFrom(Database, version);
 }
 
 TChangeLogReader::TChangeLogReader(TDatabase &Database)
@@ -216,13 +227,7 @@
 
 TTableStamp TChangeLogReader::Stamp()
 {
-    TTableStamp stamp;
-    {
-        TResetAfter reset(*FDataVersion);
-        stamp.DataVersion = FDataVersion->Next() ? FDataVersion->Int64(0) : -1;
-    }
-    stamp.TotalChanges = sqlite3_total_changes64(FDatabase.Handle());
-    return stamp;
+    return StampFrom(FDatabase, *FDataVersion);
 }
 
 std::vector<qint64> TChangeLogReader::ChangedSince(qint64 Since, qint64 &Last, qint64 Limit)
